The page of an archive bundle always shows every document the bundle holds. A reader who needs one document out of a large bundle has to load and scroll through the whole page, and no request can ask for less.

Let a request name the documents it wants with the parameter `_bundledocs`, either one number or a range such as `2-3`, counted from 1 in bundle order. Such a page should start with a line saying which documents it shows and how many there are. A value that is malformed or outside the bundle should give message 489 naming the parameter. Requests without the parameter must get today's page.

RenderEmailBundle reads the whole bundle into a vector of BundleItem and then writes each item in turn. The loop has no condition on which document an item came from, so the page is always the complete bundle. That is fine for a bundle of two short documents and tiresome for one with fifty, where the reader wants number 37 and gets the other 49 as well.

The data needed to do better passes through the reader and is dropped. BundleReader::Read recognises QK-Doc-Bgn and QK-Doc-End, but both take the same branch, which only calls ClosePending. A BundleItem holds either a body line or an attachment, and neither says which document it belongs to. By the time the loop runs, the document boundaries are gone.

So the first step is to keep that boundary. I count the QK-Doc-Bgn lines in a member of the reader and store the current count in each item as it is pushed. The first document's items get 1, the second's get 2, and anything ahead of the first QK-Doc-Bgn gets 0. The count also serves as the total, which I need both for checking the request and for the line at the top of the page.

The order inside the marker branch matters. An embedded document is held in pending_ until the next structural marker closes it, and that marker may be the QK-Doc-Bgn of the following document if the QK-Doc-End is missing. ClosePending therefore has to run before the count goes up; otherwise the last attachment of document 1 would be labelled as part of document 2. Only QK-Doc-Bgn raises the count, and QK-Doc-End just closes the pending attachment as it does today.

Body text needs no special care. While inBody is true, every line except the end marker is pushed as text and the loop continues before it reaches the marker branch. A mail body that happens to quote a QK-Doc-Bgn line therefore stays a body line and does not shift the numbering of the documents after it.

The obvious alternative is to cut the data down to the wanted documents and hand only that piece to the reader. That would break the attachments. ClosePending checks each offset and length with InsideData against data_.size(), and the link for an embedded document carries its offset and length, which WriteEmbeddedDoc applies to the complete document data. Those offsets are positions in the whole bundle, so a shortened view would reject good ranges. Reading everything and skipping items while writing keeps the check and the links correct.

A consequence is that a bundle with a bad field in document 5 still answers with an error when the request asks only for document 1. I accept that. It is the same answer the full page gives, and a bundle whose structure cannot be trusted in one place is a poor basis for counting documents in another.

For the request side I read `_bundledocs` from session->parms. That pointer is a unique_ptr the session may not have filled, and RenderEmailBundle does not touch it today, so a missing list has to mean the same as a missing parameter. The value is either one number or two joined by '-', and ParseCount already accepts plain decimal digits and nothing else. I split at the first '-', so "2-3-4" leaves "3-4" as the second half and ParseCount refuses it, while "2-" leaves an empty second half, which is no number either.

Parsing is not enough, because the range also has to make sense for this bundle. The first number must be at least 1, it must not exceed the last, and the last must not exceed the number of documents counted. I considered clamping a range that runs past the end, but then "4" on a three-document bundle would yield an empty page or the wrong document without explanation. A refusal is clearer, and this function already has the right reply: message 489 with bad.key. The range reader fills the same BadField, so one QelWWW_ReportText call serves both failures, and nothing of the page is written beforehand.

The range lives in an optional, and an empty optional means the whole bundle. I prefer that to a default range from 1 to the total, because such a default would silently drop items numbered 0, those ahead of the first QK-Doc-Bgn, which today's page shows. With the optional empty, the skip condition is false for every item, and no line is added at the top.

A partial page should say that it is partial, or a reader could take it for the complete bundle. I write one line such as "2 / 5" or "2-3 / 5" after QelWWW_WriteHeader and before the items, through WriteTextLine like the body text. It is digits and punctuation only, so no English words end up on a page that may be served in another language.

Take a bundle with three documents whose bodies are the single lines alpha, beta and gamma, where the second also embeds b.pdf with a valid offset and length. With `_bundledocs=2` the present code ignores the parameter and writes alpha, beta, the b.pdf table and gamma. With the new code the items carry 1, 2, 2 and 3, the range is 2 to 2, and the page has "2 / 3", beta and the b.pdf table. Its link is the same one the full page carries, since the attachment itself is untouched. With `_bundledocs=3-2` or `_bundledocs=4` the present code still writes the full page, while the new code returns 1 with message 489 naming `_bundledocs`.

Tests should pin down the single number, the range, and the refusals for 0, a reversed range, a number past the end and a non-number. Two more cases deserve their own checks: an embedded document closed by the next QK-Doc-Bgn must stay with the earlier document, and a body line reading QK-Doc-Bgn must not change the numbering. A document with neither body lines nor attachments, when chosen, should give just the position line. A request without the parameter should be compared with the page as it is today.

The signature of RenderEmailBundle stays as it is, so the call in retrieve.cpp and the one in the embedded pages test compile unchanged. The comment in converters.h describes the 489 reply only for an embedded document's place, so it should get a mention of the parameter at some later point. Whether the pages that link to bundles should offer `_bundledocs` themselves is a separate question; for now it is there for whoever builds the request.

@@ -1,5 +1,6 @@
 // The page of an archive bundle (documents of type 'O'): the bodies of its documents and
-// a small table per embedded document with a link to it.
+// a small table per embedded document with a link to it. The request may ask for some of the
+// bundle's documents only (_bundledocs).
 #include "converters.h"
 #include "embedded_pages.h"
 #include "utf8_text.h"
@@ -21,18 +22,34 @@
 constexpr std::string_view kObjectLength = "QK-Doc-Emb-Doc-Obj-Len";
 constexpr std::string_view kStoredOffset = "QK-Doc-Emb-Doc-Obj-CompOff";
 constexpr std::string_view kStoredLength = "QK-Doc-Emb-Doc-Obj-CompLen";
+// Request parameter: the documents to show, "n" or "n-m", counted from 1 in the bundle's order.
+// Without it the page shows the whole bundle.
+constexpr const char* kDocumentsParm = "_bundledocs";
 
 // What the page shows, in the bundle's order: a body line or an embedded document.
 struct BundleItem {
-    // Views into the bundle data, which must outlive the items. Exactly one part is used: line for
-    // body text, attachment for an embedded document.
+    // Views into the bundle data, which must outlive the items. Exactly one of line and attachment
+    // is used: line for body text, attachment for an embedded document.
     std::string_view line;
     std::optional<Attachment> attachment;
+    // The document it belongs to, counted from 1. 0 ahead of the first QK-Doc-Bgn.
+    uint64_t document = 0;
+};
+
+// The documents a request asks for, both ends included.
+struct DocumentRange {
+    uint64_t first = 0;
+    uint64_t last = 0;
+
+    bool Holds(uint64_t document) const { return first <= document && document <= last; }
 };
 
 class BundleReader {
 public:
     explicit BundleReader(std::string_view data) : data_(data) {}
+
+    // The number of documents Read has found: the QK-Doc-Bgn lines outside the bodies.
+    uint64_t Documents() const { return documents_; }
 
     // False with *bad naming the field in error.
     bool Read(std::vector<BundleItem>* items, BadField* bad) {
@@ -52,14 +69,17 @@
                 if (key == kBodyEnd)
                     inBody = false;
                 else
-                    items_->push_back({line, std::nullopt});
+                    items_->push_back({line, std::nullopt, documents_});
                 continue;
             }
             // Each structural marker first closes the pending embedded document, so its fields
             // must come before the next marker. For example, Name=a.pdf, Obj-Off=10, Obj-Len=5 and
             // then QK-Doc-End push one attachment at offset 10 with length 5.
             if (key == kDocBegin || key == kDocEnd) {
+                // Closed before the count goes up: the pending one belongs to the document that
+                // ends here, even when its QK-Doc-End is missing.
                 if (!ClosePending()) return false;
+                if (key == kDocBegin) ++documents_;
             } else if (key == kBodyBegin) {
                 if (!ClosePending()) return false;
                 inBody = true;
@@ -112,7 +132,7 @@
         if (!pending_->hasOffset) return Bad(kObjectOffset);
         if (!pending_->hasLength || !InsideData(pending_->offset, pending_->length, data_.size()))
             return Bad(kObjectLength);
-        items_->push_back({std::string_view(), std::move(pending_)});
+        items_->push_back({std::string_view(), std::move(pending_), documents_});
         // The moved-from optional is still engaged, and without the reset the next ClosePending
         // would push it again.
         pending_.reset();
@@ -123,18 +143,55 @@
     std::vector<BundleItem>* items_ = nullptr;
     BadField* bad_ = nullptr;
     std::optional<Attachment> pending_;
+    uint64_t documents_ = 0;
 };
 
+// The documents the request asks for; *range stays empty when it does not say. False with *bad
+// naming the parameter when its value is neither "n" nor "n-m", or when the range is reversed or
+// not inside 1..documents.
+bool ReadDocumentRange(const QelWWWSession* session, uint64_t documents,
+                       std::optional<DocumentRange>* range, BadField* bad) {
+    if (!session->parms) return true;
+    const std::optional<std::string> given = session->parms->GetCopy(kDocumentsParm);
+    if (!given) return true;
+    const std::string_view text = *given;
+    const size_t dash = text.find('-');
+    const std::optional<uint64_t> first = ParseCount(text.substr(0, dash));
+    // A single number is a range of one document.
+    const std::optional<uint64_t> last =
+        dash == std::string_view::npos ? first : ParseCount(text.substr(dash + 1));
+    if (!first || !last || *first < 1 || *first > *last || *last > documents) {
+        bad->key = kDocumentsParm;
+        return false;
+    }
+    *range = DocumentRange{*first, *last};
+    return true;
+}
+
+// The line above a page of chosen documents: "2 / 5" for one, "2-3 / 5" for several. It has no
+// words, so it reads the same in every language.
+std::string RangeLine(const DocumentRange& range, uint64_t documents) {
+    std::string line = std::to_string(range.first);
+    if (range.last != range.first) line += "-" + std::to_string(range.last);
+    return line + " / " + std::to_string(documents);
+}
+
 }  // namespace
 
-// Bad bundle data produces only the error message and returns 1, before any header is written.
-// Otherwise the page is the header, then every item in bundle order, then the trailer, and the
-// call returns 0.
+// Bad bundle data or a bad _bundledocs produces only the error message and returns 1, before any
+// header is written. Otherwise the page is the header, then the items in bundle order, then the
+// trailer, and the call returns 0. With _bundledocs only the items of the chosen documents are
+// written, below a line that gives their numbers and the number of documents in the bundle.
 int RenderEmailBundle(const QelWWWConfig* config, QelWWWSession* session, OpenFolder*, const SearchHit*,
                       std::string_view data, std::string_view docId, const std::string&) {
+    // The whole bundle is read and checked in either case: the offsets of the embedded documents
+    // count from its start.
+    BundleReader reader(data);
     std::vector<BundleItem> items;
+    std::optional<DocumentRange> range;
     BadField bad;
-    if (!BundleReader(data).Read(&items, &bad)) {
+    if (!reader.Read(&items, &bad) ||
+        !ReadDocumentRange(session, reader.Documents(), &range, &bad)) {
         QelWWW_ReportText(config, session, false, QELWWW_MSG_BAD_VALUE, {bad.key});
         return 1;
     }
@@ -145,7 +202,9 @@
     r.SetTargetCodePage(kUtf8);
     QelWWW_WriteHeader(config, session);
     const std::string image = config->imageDir + "qkic_att.gif";
+    if (range) WriteTextLine(session, RangeLine(*range, reader.Documents()));
     for (const BundleItem& item : items) {
+        if (range && !range->Holds(item.document)) continue;
         if (!item.attachment) {
             WriteTextLine(session, ConfiguredToUtf8(config, item.line));
             continue;
